The tests of norv-record cover the history side thinly. The saved rows end with a broken image, so --last never meets a printable row, and the text list is checked for a single row. A printed row's text is checked only for its opening words. Please cover --last on good rows, row numbers after older rows are deleted, a database that is missing or is not SQLite, and command lines that combine --list with --row, --last or an image file, or lack --db. A regression in reading the history should fail here.

The history is the part of norv-record that people turn to when they need an older record, so a mistake there is easy to believe and hard to notice. The present checks around it are correct, but several of them would still pass if the tool did something clearly wrong. I want to close those holes without changing the tool, which means that each new expectation has to follow from what the headers promise or from text that the tests already pin.

The clearest hole is --last. The history that ReadsRowsOfTheHistory builds has three rows, and the third holds the bytes "abc". The newest row is therefore a broken image, and --last on that database can only end in a refusal. Nothing in that setup shows that --last prints a good row, or that it chooses the right one when several rows are good.

The list has a similar weakness. The JSON form is checked for three entries, but only the size of the third is read. The text form is searched for the line of row 2 alone. A list that printed row 2 and left out row 1, or printed the rows backwards, would satisfy that text check. After the change the lines of rows 1, 2 and 3 must be there, and their positions must increase.

The text form of a single row is checked only for starting with "history row 2, saved ". If the tool printed that heading and then nothing, the check would still pass. I add the saved time, the data_id line with the value 2, and the dcDist.dc_v line with 53.5. The image helper puts that voltage into every image, and its line has the same blanks wherever the record is printed as text, so the expected strings are already settled.

Most of the new cases need a small database, and both existing history tests open a HistoryDb, cast image bytes and check the returned id by hand. Copying that block again would bury the point of each case. I put it into one fixture function, save, which takes HistoryDb::NewRow values and asserts that the ids run on from a given number. The checks that the ids are 1, 2 and 3 are therefore kept, only in one place.

I use add for each row rather than add_all. The present tests go through add, and switching would quietly stop covering it from here. The writer is a local variable of save, so it is gone when the function returns. That matters to the test that calls stat on the database and expects the same size in the error message, and it is what the inner blocks achieve today.

save contains ASSERT macros, so it has to return void, and a fatal failure inside it does not stop the caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by confusing failures from the tool. The braces and commas of the row list sit inside the parentheses of the call, so the macro still receives one argument.

For the new cases I also want one result per run. The existing tests reuse out and err across runs, which is useful for showing that the second run replaces the output. It cannot show that a failed run prints nothing, because out may hold text from the run before. The run function starts with empty strings and returns the status with both texts, so out.empty() after a refusal really says something about that run.

The --last case saves row 1 at 1700000600 with data id 4 in the image, and row 2 at 1700000000 with 5. This is what a clock set back would leave. The HistoryDb header defines the last row as the one with the highest id, so the JSON must give row 2, unix_time 1700000000 and data_id 5. Choosing by time would give row 1 and 4. A third row saved afterwards must then be the one printed by the next run.

Deletion is the other situation in which row numbers could go wrong. The table uses AUTOINCREMENT, and delete_before removes rows saved before the cutoff. With rows at 1700000000 and 1700000003 and a cutoff of 1700000003, exactly one row goes. Row 1 must then be refused with "has no row 1", while the list still calls the remaining row 2 and does not renumber it.

A second deletion with the cutoff 1700000004 empties the history. --last must then fail with status 1, give a reason and print nothing. I do not pin the wording, since nothing I rely on settles it. The next saved row must receive number 3, because a number that once named a record should not come to name another one.

The last group is a database that cannot be read. At first there is no file at db_path, and then there is a 1712-byte record image in its place, which is a likely mix-up of the two kinds of argument. --row, --last and --list must each return 1 with a reason and no output. The header says that only opening for writing creates a database and that a foreign file is left untouched, so the test also checks that the missing file stays missing and that the image keeps its bytes.

On the command line, the table has --last with an image file beside --db, but not --row or --list in that position. I add both, and also --list together with --row, --list together with --last, and --list without a database. The expected pieces of text are the ones the neighbouring cases already use for the same rules, so the messages themselves are not tied down any further.

The fixture needs some care with cleaning up, because rmdir fails on a folder that still has files in it. SetUp now sets db_path and lists it in made at once, so no test has to remember to do that. If a test never creates the database, removing it merely fails. If the tool wrongly created one while reading, the test would fail and the folder would still be cleaned. I use h.db throughout, since that is the name the tests already give their history database.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
       {{"--row", "3"}, "need --db FILE"},
       {{"--last", "a.bin"}, "need --db FILE"},
       {{"--db", "h.db", "--last", "a.bin"}, "either an image FILE or --db"},
+      {{"--db", "h.db", "--row", "1", "a.bin"}, "either an image FILE or --db"},
+      {{"--db", "h.db", "--list", "a.bin"}, "either an image FILE or --db"},
+      // --list excludes the other two ways to choose rows, and needs a database as they do.
+      {{"--db", "h.db", "--row", "1", "--list"}, "exactly one of"},
+      {{"--db", "h.db", "--last", "--list"}, "exactly one of"},
+      {{"--list"}, "need --db FILE"},
       {{"--db"}, "--db needs a value"},
       {{"--tables"}, "unknown option \"--tables\""},
       {{"--json=1", "a.bin"}, "--json takes no value"},
@@ -84,7 +91,7 @@
 
 // Gives each test a folder of its own. Files written through file() are listed in made and deleted
 // at the end; a test that creates a file by other means must add its path to made itself, because
-// rmdir removes only an empty folder.
+// rmdir removes only an empty folder. The history database, db_path, is listed from the start.
 class RecordToolFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +100,9 @@
     char tmpl[] = "/tmp/norv_record_tool_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    db_path = dir + "/h.db";
+    // Not every test creates it; removing a file that is not there merely fails.
+    made.push_back(db_path);
   }
   void TearDown() override {
     for (const auto& f : made) std::remove(f.c_str());
@@ -109,6 +119,37 @@
     std::ofstream(p, std::ios::binary) << content;
     made.push_back(p);
     return p;
+  }
+  // What one run of the tool gives. Each run starts with empty strings, so no check passes on text
+  // left by the run before.
+  struct Ran {
+    int status;
+    std::string out, err;
+  };
+  static Ran run(const RecordToolOptions& o) {
+    Ran r{};
+    r.status = site::run_record_tool(o, r.out, r.err);
+    return r;
+  }
+  // Appends rows to the history at db_path, which the first call creates. Their numbers must run on
+  // from first_id. The writer is gone on return, so the file is complete for stat and for the tool.
+  void save(const std::vector<site::HistoryDb::NewRow>& rows, long long first_id = 1) {
+    site::HistoryDb db;
+    std::string err;
+    ASSERT_TRUE(db.open_for_writing(db_path, err)) << err;
+    long long id = first_id;
+    for (const auto& r : rows) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(r.record.data());
+      ASSERT_EQ(db.add(r.when, r.data_id, bytes, r.record.size()), id) << db.error();
+      ++id;
+    }
+  }
+  // Deletes the rows saved before cutoff; dropped is how many there must be.
+  void drop_before(long long cutoff, long long dropped) {
+    site::HistoryDb db;
+    std::string err;
+    ASSERT_TRUE(db.open_for_writing(db_path, err)) << err;
+    ASSERT_EQ(db.delete_before(cutoff, 100), dropped) << db.error();
   }
   static std::string image(unsigned char id) {
     std::string s(1712, '\0');
@@ -121,6 +162,7 @@
     return s;
   }
   std::string dir;
+  std::string db_path;
   std::vector<std::string> made;
 };
 
@@ -219,18 +261,7 @@
 }
 
 TEST_F(RecordToolFiles, AHistoryGivenAsAnImageIsNamedWithTheOptionThatReadsIt) {
-  const std::string db_path = dir + "/h.db";
-  // HistoryDb creates this file, not file(), so it is listed for TearDown by hand.
-  made.push_back(db_path);
-  {
-    // The inner block ends the writer's life before stat takes the size that the message has to
-    // repeat.
-    site::HistoryDb db;
-    std::string err;
-    ASSERT_TRUE(db.open_for_writing(db_path, err)) << err;
-    const std::string a = image(1);
-    ASSERT_EQ(db.add(1700000000, 1, reinterpret_cast<const unsigned char*>(a.data()), a.size()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(save({{1700000000, 1, image(1)}}));
   struct stat st {};
   ASSERT_EQ(stat(db_path.c_str(), &st), 0);
   RecordToolOptions o;
@@ -245,21 +276,15 @@
 }
 
 TEST_F(RecordToolFiles, ReadsRowsOfTheHistory) {
-  const std::string db_path = dir + "/h.db";
-  made.push_back(db_path);
-  {
-    site::HistoryDb db;
-    std::string err;
-    ASSERT_TRUE(db.open_for_writing(db_path, err)) << err;
-    const std::string a = image(1), b = image(2);
-    ASSERT_EQ(db.add(1700000000, 1, reinterpret_cast<const unsigned char*>(a.data()), a.size()), 1);
-    // The data id handed to add is 1 while the image itself carries 2. The two are kept apart: the
-    // JSON record below shows 2, the list shows 1.
-    ASSERT_EQ(db.add(1700000003, 1, reinterpret_cast<const unsigned char*>(b.data()), b.size()), 2);
-    // Three bytes are no record image, yet add stores them; the size is judged when the row is
-    // printed.
-    ASSERT_EQ(db.add(1700000006, 1, reinterpret_cast<const unsigned char*>("abc"), 3), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(save({
+      {1700000000, 1, image(1)},
+      // The data id saved with the row is 1 while the image itself carries 2. The two are kept
+      // apart: the JSON record below shows 2, the list shows 1.
+      {1700000003, 1, image(2)},
+      // Three bytes are no record image, yet they are stored; the size is judged when the row is
+      // printed.
+      {1700000006, 1, "abc"},
+  }));
   RecordToolOptions o;
   o.db = db_path;
   o.row = 2;
@@ -275,6 +300,10 @@
   o.json = false;
   ASSERT_EQ(site::run_record_tool(o, out, err), 0) << err;
   EXPECT_EQ(out.rfind("history row 2, saved ", 0), 0u) << out;
+  // The heading alone is not enough: the time and the fields of the record have to be there too.
+  EXPECT_NE(out.find(site::local_time_text(1700000003)), std::string::npos) << out;
+  EXPECT_NE(out.find("data_id                      2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  1393    4  dcDist.dc_v                  53.5\n"), std::string::npos) << out;
 
   // The newest row holds a broken image: named, not printed.
   o.row = 0;
@@ -295,12 +324,102 @@
   // The broken third row is listed like the others and does not make the run fail, because a list
   // needs only its size.
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0]["size"].asInt(), 1712);
+  EXPECT_EQ(v[1]["size"].asInt(), 1712);
   EXPECT_EQ(v[2]["size"].asInt(), 3);
   o.json = false;
   ASSERT_EQ(site::run_record_tool(o, out, err), 0) << err;
-  EXPECT_NE(out.find("     2  " + site::local_time_text(1700000003) + "        1   1712\n"),
-            std::string::npos)
-      << out;
+  const std::size_t first =
+      out.find("     1  " + site::local_time_text(1700000000) + "        1   1712\n");
+  const std::size_t second =
+      out.find("     2  " + site::local_time_text(1700000003) + "        1   1712\n");
+  const std::size_t third = out.find("     3  " + site::local_time_text(1700000006));
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  ASSERT_NE(third, std::string::npos) << out;
+  // The lowest number comes first.
+  EXPECT_LT(first, second) << out;
+  EXPECT_LT(second, third) << out;
+}
+
+TEST_F(RecordToolFiles, LastPrintsTheRowWithTheHighestNumber) {
+  // As after a clock set back: the higher number has the earlier time.
+  ASSERT_NO_FATAL_FAILURE(save({{1700000600, 1, image(4)}, {1700000000, 1, image(5)}}));
+  RecordToolOptions o;
+  o.db = db_path;
+  o.last = true;
+  o.json = true;
+  Ran r = run(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json::Value v = strict_json(r.out);
+  EXPECT_EQ(v["row"].asInt(), 2);
+  EXPECT_EQ(v["unix_time"].asInt64(), 1700000000);
+  EXPECT_EQ(v["record"]["data_id"].asInt(), 5);
+
+  // A row saved after that run is the one the next run prints.
+  ASSERT_NO_FATAL_FAILURE(save({{1700000900, 1, image(6)}}, 3));
+  r = run(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  v = strict_json(r.out);
+  EXPECT_EQ(v["row"].asInt(), 3);
+  EXPECT_EQ(v["record"]["data_id"].asInt(), 6);
+}
+
+TEST_F(RecordToolFiles, RowNumbersStayWhenOlderRowsAreDeleted) {
+  ASSERT_NO_FATAL_FAILURE(save({{1700000000, 1, image(1)}, {1700000003, 1, image(2)}}));
+  // Row 2 was saved at the cutoff, not before it, so it stays.
+  ASSERT_NO_FATAL_FAILURE(drop_before(1700000003, 1));
+  RecordToolOptions o;
+  o.db = db_path;
+  o.row = 1;
+  Ran r = run(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("has no row 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
+  o.row = 0;
+  o.list = true;
+  r = run(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("     1  " + site::local_time_text(1700000000)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("     2  " + site::local_time_text(1700000003)), std::string::npos) << r.out;
+
+  // An emptied history has no newest row, and the numbers already used are not given again.
+  ASSERT_NO_FATAL_FAILURE(drop_before(1700000004, 1));
+  o.list = false;
+  o.last = true;
+  r = run(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(save({{1700000006, 1, image(3)}}, 3));
+  r = run(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("history row 3, saved ", 0), 0u) << r.out;
+}
+
+TEST_F(RecordToolFiles, RefusesADatabaseItCannotReadAndLeavesItAlone) {
+  std::vector<RecordToolOptions> asks(3);
+  asks[0].row = 1;
+  asks[1].last = true;
+  asks[2].list = true;
+  const std::string content = image(7);
+  // First there is no file at db_path, then a record image, which is no SQLite database.
+  for (const bool exists : {false, true}) {
+    if (exists) file("h.db", content);
+    for (auto& o : asks) {
+      o.db = db_path;
+      const Ran r = run(o);
+      EXPECT_EQ(r.status, 1) << exists;
+      EXPECT_FALSE(r.err.empty()) << exists;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    // Reading must not create the missing file.
+    EXPECT_EQ(access(db_path.c_str(), F_OK) == 0, exists);
+  }
+  std::ifstream in(db_path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == content);
 }
 
 TEST_F(RecordToolFiles, HelpNamesEveryOption) {
